Screens of one navigation controller share a navigation bar, and the strips behind it keep the colours of whichever screen laid the backdrop first. If a screen with blue strips comes first, the memory-boost screen shows blue instead of orange and green. In the other order, the blue screens inherit its colours and any fade it left. When a two-button bar is configured for the other kind of screen, the two upper strips should look as they would on a fresh bar: that screen's colours, fully opaque. Reconfiguring for the same kind must leave the strips alone, and subview positions must not change.

addLightViewWithController() picks the strip colours from the class name of the controller, but it does so only after the loop that looks for kLightTag. Once a bar has its backdrop, that loop returns before the class name is ever checked. The choice between blue and the memory-boost colours is therefore made once per bar, for the first controller that gets there, and the comment above the function says as much. Since the bar belongs to the navigation controller and not to the screen, every later screen inherits that choice.

Take a bar whose backdrop is laid for an ordinary screen, followed by NewMemoryCleaningViewController. Today the second call sets the background image, finds the subview tagged 333 and returns, so the strips tagged 222 and 221 both stay at rgb(17, 95, 177). With the new code the same call recolours the middle strip to rgb(246, 142, 18) and the top strip to rgb(6, 134, 73), which are the values a fresh bar gets for that screen.

The opposite order also matters. The memory-boost screen fades its strips to show how full memory is, so suppose it leaves the top strip green at alpha 0.3 and an ordinary screen is configured next. Today that screen gets a green strip at 0.3. Changing only the colour would give blue at 0.3, with the strips underneath still showing through. I therefore set the alpha to 1 along with the colour, because a newly made strip has the default alpha of 1.

The simplest approach would be to recolour on every call, but that goes too far. StorageCleanViewController also looks up the top strip through getGreenTagWithViewController(), and it probably tints or fades it. If each configuration reset the strips, a screen that comes back would lose whatever it had set, even though no other kind of screen had used the bar in between. I want the reset only when the bar passes between the memory-boost screen and the others.

That requires knowing which kind of screen the strips were last coloured for. Comparing the current background colour with the expected one is unreliable, because a screen may have changed that colour itself. A static map keyed by bar would have to deal with bars that go away. The file already treats the bar's subviews as its memory between calls, so I follow that: the red bottom strip, which carries tag 0 today, gets one of two tags, 223 for blue strips and 224 for the memory-boost ones. The record then lives exactly as long as the strips do.

Removing the backdrop and laying it again would also give the right colours, but it would be riskier. The insert positions are fixed numbers that depend on how many subviews the bar has at that moment, and by then its content may have been replaced. Both cleaning screens find the top strip by its position, so an order that differs from the first layout could point them at the wrong view. Changing colour, alpha and tag in place moves nothing, and tags 221 and 222 keep their meaning.

The colour choice moves into stripColorsFor(), which returns the two colours together with the tag that records them. Both paths need it: the first layout passes the values to strip(), and the early exit passes them to matchStrips(). With a single source, a strip that is recoloured cannot drift from one that is newly made. The remark about the class name being compared as text moves with the comparison, since it is still true there. As the bottom strip now has a tag too, every call of strip() names one, and the default argument has no further use.

matchStrips() first looks for the tag it would write and returns if a subview already has it, so reconfiguring for the same kind of screen leaves colours and alpha alone. Otherwise it goes through the direct subviews once, changes the tag of the bottom strip and resets the two upper ones. If a strip is absent, nothing matches its tag and the others are still handled. The red strip keeps its own colour and alpha, because its colour is the same for both kinds of screen.

One assumption still has to be checked: that no other direct subview of the bar uses 223 or 224. If one did, the first loop could stop too early or the second could change that view's tag. The numbers sit next to the existing 221 and 222, so a clash is unlikely, but a search for both is worthwhile. I keep the two constants in the anonymous namespace, because only this file needs them.

A test should put an ordinary controller and one whose class is named NewMemoryCleaningViewController in the same navigation controller and configure them in both orders. It should check the colours of the strips tagged 222 and 221 after each step, and that an alpha of 0.3 on the top strip becomes 1 when the kind changes. It should also check that configuring the same kind twice keeps a changed alpha, and that the number of subviews and the index of the top strip are the same before and after a recolouring.

@@ -3,8 +3,9 @@
  * coloured strips and light images. The bar's own subviews serve as the memory between calls: the
  * content is found again by its type, the backdrop by its tags. The configNavigationBar()
  * functions clear the old content before they add the new one, and the one with two selectors also
- * lays the backdrop. A controller outside a navigation controller has no bar, and the functions
- * that need one then do nothing or return 0 or false.
+ * lays the backdrop, or recolours the strips of one laid earlier for the other kind of screen. A
+ * controller outside a navigation controller has no bar, and the functions that need one then do
+ * nothing or return 0 or false.
  */
 #include "publish/ZNCommon/NavigationBarConfig.h"
 
@@ -39,6 +40,11 @@
 
 // The screen whose bar shows how full memory is.
 constexpr const char* kMemoryScreenClass = "NewMemoryCleaningViewController";
+
+// Tags of the red bottom strip. They record which kind of screen the strips above it were last
+// coloured for.
+constexpr int kBlueStripsTag = 223;
+constexpr int kMemoryStripsTag = 224;
 
 // The class name of the controller's dynamic type without its namespaces, the way the screens
 // tell the memory-boost screen from the others.
@@ -75,7 +81,43 @@
   return nullptr;
 }
 
-std::shared_ptr<View> strip(const Color& color, int tag = 0) {
+// The colours of the two strips above the red one, and the tag by which the red one records them.
+struct StripColors {
+  Color middle;
+  Color top;
+  int bottomTag;
+};
+
+StripColors stripColorsFor(const ViewController& controller) {
+  // Rests on the class name as text, so renaming that class without the constant would give its
+  // bar the blue strips.
+  if (classNameOf(controller) == kMemoryScreenClass) {
+    return {Color::rgb(246, 142, 18), Color::rgb(6, 134, 73), kMemoryStripsTag};
+  }
+  const Color blue = Color::rgb(17, 95, 177);
+  return {blue, blue, kBlueStripsTag};
+}
+
+// Makes strips coloured for the other kind of screen look freshly laid, without moving them.
+// Strips of the right kind are left alone, with any fade a screen has given them.
+void matchStrips(const NavigationBar& bar, const StripColors& colors) {
+  for (const auto& subview : bar.subviews()) {
+    if (subview->tag() == colors.bottomTag) return;
+  }
+  for (const auto& subview : bar.subviews()) {
+    const int tag = subview->tag();
+    if (tag == kBlueStripsTag || tag == kMemoryStripsTag) {
+      subview->setTag(colors.bottomTag);
+    } else if (tag == NavigationBarConfig::kMiddleStripTag ||
+               tag == NavigationBarConfig::kTopStripTag) {
+      const bool isTop = tag == NavigationBarConfig::kTopStripTag;
+      subview->setBackgroundColor(isTop ? colors.top : colors.middle);
+      subview->setAlpha(1);
+    }
+  }
+}
+
+std::shared_ptr<View> strip(const Color& color, int tag) {
   auto view = std::make_shared<View>(Rect::make(0, 0, 320, 45));
   view->setBackgroundColor(color);
   view->setTag(tag);
@@ -149,15 +191,19 @@
 }
 
 // The background image is set on every call, but the views are added once per bar: finding
-// kLightTag ends the function. The strips therefore keep the colours chosen for the controller
-// that came first.
+// kLightTag ends the function, once the strips have been matched to the kind of screen that the
+// controller is.
 void NavigationBarConfig::addLightViewWithController(ViewController& controller) {
   auto bar = barOf(controller);
   if (!bar) return;
   bar->setBackgroundImage(platform::ui::Image::namedOrMissing("navBarBackgroundStorage_email.png"),
                           platform::ui::BarMetrics::Default);
+  const StripColors colors = stripColorsFor(controller);
   for (const auto& subview : bar->subviews()) {
-    if (subview->tag() == kLightTag) return;
+    if (subview->tag() == kLightTag) {
+      matchStrips(*bar, colors);
+      return;
+    }
   }
 
   const bool ios7 = common::isIos7();
@@ -177,13 +223,9 @@
   light->addSubview(bigLight);
   light->setAlpha(0.8);
 
-  // Rests on the class name as text, so renaming that class without the constant would give its
-  // bar the blue strips.
-  const bool memoryScreen = classNameOf(controller) == kMemoryScreenClass;
-  const Color blue = Color::rgb(17, 95, 177);
-  bar->insertSubview(strip(Color::rgb(246, 77, 18)), ios7 ? 2 : 1);
-  bar->insertSubview(strip(memoryScreen ? Color::rgb(246, 142, 18) : blue, kMiddleStripTag), g);
-  bar->insertSubview(strip(memoryScreen ? Color::rgb(6, 134, 73) : blue, kTopStripTag), g + 1);
+  bar->insertSubview(strip(Color::rgb(246, 77, 18), colors.bottomTag), ios7 ? 2 : 1);
+  bar->insertSubview(strip(colors.middle, kMiddleStripTag), g);
+  bar->insertSubview(strip(colors.top, kTopStripTag), g + 1);
 
   const double headHeight = common::isIos6Later() ? 45 : 45.5;
   auto head = std::make_shared<ImageView>(Rect::make(0, 0, 320, headHeight));
